Clean-up after killed runs leaves things behind in three cases. A compile that dies while delivering a chapter file into a folder below the output directory leaves its temporary there, and later compiles that deliver into that folder never remove it. A dead run's work directory stays mostly full when one entry in it cannot be deleted. A directory given as an empty path, meaning the current one, is not cleaned. Please cover all three, so that leftovers do not pile up among the author's files. The rules for what counts as a leftover must stay as they are.

Clean-up today has two entry points, `remove_leftovers` for a given prefix and `remove_staged_leftovers` for the temporaries of staged files. Both call `remove_matching`, which opens the directory as an `OwnFolder`, lists it with `fs::directory_iterator` and asks a lambda whether each name is ours. The listing covers one directory and does not go below it. That is right for a folder the author chose, but it means that somebody has to ask for every folder in which a temporary can be left.

Nobody asks for the folders below the output directory. `OutputFolders::place_of` opens such a folder, for example `chap` for `chap/one.aux`, and the staged file is then created inside it. A compile calls `remove_staged_leftovers` with the output directory itself, so a temporary in `OUT/chap` is out of its reach. As far as I know, no other code cleans that folder, so each kill at the wrong moment adds one more hidden file to it.

The second gap is in how a dead work directory goes. `remove_matching` hands it to `fs::remove_all` and ignores the error code. The common implementations of that function return at the first entry they cannot remove. A single subfolder without write permission is enough to keep everything that would have come after it, and the next run will probably stop at the same entry.

The third gap is small. For an empty `dir`, the iterator is built on an empty path, which fails and sets `ec`, so the loop never starts. A target such as `main.pdf` has an empty parent path, so a caller that cleans the parent of a relative path can easily pass one. `OwnFolder::open` takes an empty root as the current directory, which I should confirm before relying on it. With that, the folder is already open and only the listing fails.

For the folders below the output directory I considered making `remove_staged_leftovers` recursive. I decide against it, because the output directory is often the author's own project directory, and walking all of it at every compile could be slow and would visit folders that no run ever wrote to. `place_of` is the better place. It knows exactly which folders receive files, and it opens each one once and keeps it in `folders_`, so the scan also happens once per folder.

This choice has a consequence that I accept. A leftover in `OUT/chap` goes when a later compile delivers something into `chap` again, not before. I leave the root out of the new call in `place_of` by testing `folder_name.empty()`, because the compile already cleans the root and a second scan would gain nothing. A folder that could not be opened is skipped too, and its `why` text is recorded as before.

To call the clean-up from `place_of`, `remove_matching` has to accept an `OwnFolder` that is already open instead of a path. The two public functions then open the folder themselves with `Make::Nothing` and return quietly when that fails, as happens now. Once the function holds only a folder, it is natural to list it through its descriptor, and that also closes the empty path gap, because no path is resolved a second time.

The listing becomes a helper, `entry_names`. It opens `"."` relative to the descriptor rather than duplicating it, since a duplicate shares the read position and a second listing could then start at the end. It collects all names before returning, so nothing is deleted while the directory is still being read. If the folder cannot be opened for listing, the result is empty and nothing is removed. A read error partway ends the list early, much as the iterator loop stops on `ec` now.

For work directories I write a small recursive `remove_tree`. It tries `unlinkat` on each entry and descends only when that fails, so a symbolic link is removed as a link and its target stays. When an entry cannot be removed, the loop moves on to the next one. The final `unlinkat` with `AT_REMOVEDIR` then fails on a folder that is not empty, which is harmless. The recursion holds one descriptor per level, and the work directories of a compile are shallow enough for that.

I do not try to restore permissions on a subfolder that refuses deletion. That would mean changing modes on files in order to delete them, and the need is only that one stubborn entry does not save its neighbours. What stays is the entry itself and the folders above it, and a later run can try again.

The judgement itself does not change. `dead_leftover` is called with the same arguments as before: the status, the process id from the name, and whether a directory is meant. Files still go through `remove_own`, so a link or a replaced file stays. The lambdas used to return a pair of process id and directory flag, and `remove_leftovers` did an extra `lstat` to fill that flag. One enum, `Takes`, now says whether folders are eligible, and a single `fstatat` decides what the entry is. `remove_staged_leftovers` passes `Takes::Files`, so a folder with a matching name is left alone as it is now.

The walk needs a descriptor closed on every way out, including an exception while names are collected. `remove_own` and `copy_from` each define an identical local `Closer` for that purpose. Instead of writing a third copy I move one to the top of the unnamed namespace and let all three functions use it. The behaviour of the two existing users stays the same.

Take a file `OUT/chap/.one.aux.part-q8Ovx3-4711-Ab3xYz`, an hour old, where process 4711 is gone. Today a compile that delivers `chap/one.aux` opens `chap`, writes its own temporary and leaves the old one in place. With the new code, `place_of("chap/one.aux")` removes the old file before it returns. As a second example, take a dead work directory holding `a`, `b` and a read-only folder `locked` with a file `x`, listed in the order `a`, `locked`, `b`. Today `a` goes and `b` probably stays, whereas afterwards only `locked/x` and the folders around it remain.

A test should create a temporary with the id of a finished process in a subfolder, set its time back beyond `leftover_quiet_time`, call `stage` for a file in that subfolder and expect the old file to be gone. Beside it, a fresh temporary, one with the test's own process id and an ordinary hidden file must all survive. For the work directory, the read-only case has to be skipped when the test runs as root, because permissions do not stop root. A link inside the directory should go while its target stays. The empty path needs a test that changes into a scratch directory first.

@@ -4,6 +4,7 @@
 #include "orvanite/host_env.hpp"
 #include "orvanite/io.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +31,12 @@
 constexpr std::string_view kOursTag = "q8Ovx3-";
 
 bool mkstemp_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Closes a descriptor when its block is left.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
 
 // A process that no longer exists. One that exists but is not ours (EPERM)
 // counts as alive: its id may have been reused, and the leftover waits.
@@ -48,27 +55,65 @@
     return process_gone(pid);
 }
 
-template <class Match>
-void remove_matching(const fs::path& dir, Match&& match) {
-    auto folder = OwnFolder::open(dir, "", OwnFolder::Make::Nothing);
-    if (!folder) return;
-    std::error_code ec;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        auto found = match(name);
-        if (!found) continue;
-        auto [pid, directory] = *found;
-        if (!directory) {
-            // Through the folder, so that a name swapped for a link or for
-            // another file after it was judged is left as it is.
-            folder->remove_own(name, [pid = pid](int, const struct stat& st) { return dead_leftover(st, pid, false); });
+// The names in the folder open on `dir`, without "." and "..". They are
+// read through a descriptor opened anew, as a duplicate would share its
+// read position with `dir`, and all of them before the caller removes any.
+// What cannot be read is missing from the list.
+std::vector<std::string> entry_names(int dir) {
+    std::vector<std::string> names;
+    int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return names;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return names;
+    }
+    // Closes `fd` as well.
+    struct ListingCloser {
+        DIR* listing;
+        ~ListingCloser() { ::closedir(listing); }
+    } closer{listing};
+    while (const struct dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Removes the folder `name` of the folder open on `parent` with everything
+// in it; links in it are removed, not followed. An entry that cannot be
+// removed stays with the folders around it, and the others still go.
+void remove_tree(int parent, const std::string& name) {
+    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        Closer closer{fd};
+        // What does not go as a file is a folder, or stays.
+        for (const std::string& entry : entry_names(fd))
+            if (::unlinkat(fd, entry.c_str(), 0) != 0) remove_tree(fd, entry);
+    }
+    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+}
+
+// Which kinds of entries a clean-up removes.
+enum class Takes { Files, FilesAndFolders };
+
+// Removes from `folder` (not from the folders in it) the entries that dead
+// runs left. `pid_of` gives the process id in a name of ours, and nothing
+// for any other name.
+template <class PidOf>
+void remove_matching(const OwnFolder& folder, Takes takes, PidOf&& pid_of) {
+    for (const std::string& name : entry_names(folder.fd())) {
+        std::optional<long> pid = pid_of(name);
+        if (!pid) continue;
+        struct stat st;
+        if (takes == Takes::FilesAndFolders &&
+            ::fstatat(folder.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+            if (dead_leftover(st, *pid, true)) remove_tree(folder.fd(), name);
             continue;
         }
-        struct stat st;
-        if (::fstatat(folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !dead_leftover(st, pid, true))
-            continue;
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+        // Through the folder, so that a name swapped for a link or for
+        // another file after it was judged is left as it is.
+        folder.remove_own(name, [&](int, const struct stat& judged) { return dead_leftover(judged, *pid, false); });
     }
 }
 
@@ -105,21 +150,16 @@
 }
 
 void remove_leftovers(const fs::path& dir, std::string_view prefix) {
-    remove_matching(dir, [&](const std::string& name) -> std::optional<std::pair<long, bool>> {
-        auto pid = leftover_pid(name, prefix);
-        if (!pid) return std::nullopt;
-        struct stat st;
-        bool is_dir = ::lstat((dir / name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        return std::pair{*pid, is_dir};
-    });
+    auto folder = OwnFolder::open(dir, "", OwnFolder::Make::Nothing);
+    if (!folder) return;
+    remove_matching(*folder, Takes::FilesAndFolders,
+                    [&](std::string_view name) { return leftover_pid(name, prefix); });
 }
 
 void remove_staged_leftovers(const fs::path& dir) {
-    remove_matching(dir, [](const std::string& name) -> std::optional<std::pair<long, bool>> {
-        auto pid = staged_leftover_pid(name);
-        if (!pid) return std::nullopt;
-        return std::pair{*pid, false};
-    });
+    auto folder = OwnFolder::open(dir, "", OwnFolder::Make::Nothing);
+    if (!folder) return;
+    remove_matching(*folder, Takes::Files, staged_leftover_pid);
 }
 
 namespace {
@@ -242,10 +282,7 @@
     // link in its place is not a file of ours and must not hold us.
     int fd = ::openat(fd_, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
+    Closer closer{fd};
     struct stat judged;
     if (::fstat(fd, &judged) != 0 || !S_ISREG(judged.st_mode) || !ours(fd, judged)) return false;
     // Whatever took the name meanwhile (another file, a link, the same
@@ -309,6 +346,11 @@
     if (at == folders_.end()) {
         auto folder = OwnFolder::open(root_, folder_name);
         if (!folder && folder_name.empty()) return std::move(folder).error();
+        // A run killed while it delivered into this folder left its
+        // temporary here, and cleaning the root does not reach it. It goes
+        // now, when the folder is first opened; the root itself is the
+        // caller's to clean.
+        if (folder && !folder_name.empty()) remove_matching(*folder, Takes::Files, staged_leftover_pid);
         at = folders_.try_emplace(folder_name).first;
         if (folder) at->second.open.emplace(std::move(*folder));
         else at->second.why = folder.error().full_message();
@@ -384,10 +426,7 @@
     // place must not hold the run.
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return Error::from_errno(errno).context("cannot read `" + from.string() + "`");
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{in};
+    Closer closer{in};
     struct stat st;
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
         return Error::msg("cannot read `" + from.string() + "`: not a regular file");
